Volume records have a `Label` field, but enumeration leaves it empty even when udev has a by-label link for the mounted device. A volume whose mount source has no node, such as `/dev/root`, also gets no serial, even when a by-uuid link exists for the real device. Such a volume cannot be found by serial or shown by name.

Please have enumeration fill in the label in readable form, with udev's escapes resolved. Where the source has no node but sysfs names the device for its number, the record should get its serial and label too. Its volume name should stay as it is.

`EnumerateVolumes` takes two kinds of information and joins them: what udev says about devices, and what mountinfo says about mounts. From udev it currently reads one directory, `/dev/disk/by-uuid`, and turns each usable link name into a serial. The lines that complete a new record copy the serial over when the link's target equals `device`. They set nothing in `Label`, although `TDriveRec` declares that field, so code that walks `VolumeTable()` finds it empty.

The label is available in the same form as the serial. udev keeps `/dev/disk/by-label` next to by-uuid, with one link per label pointing at the device node. Reading it needs no superblock parsing and no extra privileges. It also works with the made-up tree that the `root` parameter allows, because `Under` places the directory below that root.

The second gap lies in the join itself. When `Canonical` cannot resolve the mount source, but the mount has a real device number, the code keeps the volume and sets `device` to the raw source text. For `/dev/root` that text can never equal a canonical link target such as `/dev/sda2`. The serial has been read, yet it never reaches the record. Labels joined in the same way would miss the same volume, and that is often the root file system, whose label is especially useful. I therefore want to solve both together.

Take a mount with number `8:2` and source `/dev/root`, and a by-uuid link `1A2B-3C4D` that leads to `/dev/sda2`. Today `serials` holds the pair `/dev/sda2` and 0x1A2B3C4D, `device` is `/dev/root`, the comparison fails and `Serial` keeps its default of 0. What I want is that the number `8:2` leads to `/dev/sda2`, so that the comparison succeeds and the record gets 0x1A2B3C4D.

The kernel provides that step. `/sys/dev/block/8:2/uevent` contains a line `DEVNAME=sda2`, which is the node's name relative to `/dev`. A small helper, `NodeOfNumber`, reads that line and passes the resulting path through `Canonical`, so the result has the same form as the link targets. I prefer `DEVNAME` to the last component of the sysfs path, because sysfs replaces a slash inside a device name, while `DEVNAME` keeps the real relative path.

Another option would be to compare device numbers throughout, by calling `stat` on each link target. That would fail in a made-up tree, where the nodes are probably ordinary files without a device number. It would also replace a comparison that already works for sources that do resolve. Looking up sysfs only when the source has no node leaves the existing join alone for the other volumes.

I do not want to overwrite `device` with the node that sysfs names. The record's name and the matching by device name depend on `device`, and a caller that sees `/dev/root` today should keep seeing it. The sysfs result goes into a separate variable, `node`, which serves only to find the links. A flag, `hasNode`, has to be taken before `device` falls back to the source text, because afterwards the two cases look the same. The sysfs read then happens only when a new record is created, not again for further mounts of the same volume.

Label link names need decoding. udev writes a blank, a slash, a backslash and other characters it considers unsafe as `\x` followed by two hexadecimal digits. mountinfo uses a different form, a backslash with three octal digits, so `Unescape` cannot be reused. Accepting both forms in one function would be wrong as well, because a sequence that is an escape in one source is plain text in the other. I add a separate `UnescapeLinkName` beside it, with the same loop structure.

For a link named `My\x20Disk` leading to `/dev/sdb1`, with `/dev/sdb1` mounted, the record has an empty label today. With the new function, the backslash is at index 2 and the digits `20` give 32, a blank. The index then moves past the digits, and the label becomes `My Disk`. An escape at the very end of a name is also decoded, since the bound only requires that the last digit lies inside the string.

Decoding has to happen in a single pass. A label that really contains the text `\x20` is published as `\x5cx20`. The function turns `\x5c` into a backslash and continues after it, so the following `x20` stays literal and the label comes out as its owner wrote it. A backslash without an `x` and two hexadecimal digits after it is copied unchanged. Bytes outside ASCII are copied as they are, and the finished UTF-8 string goes through `Utf8ToWide`, as the file system type already does.

Both udev directories are read in the same way, so the directory loop moves into `ReadDeviceLinks`, which returns the raw name and canonical target of each link. The by-uuid caller filters the names through `SerialFromUuid`, as it does now, and the by-label caller keeps them all. One small difference is that a by-uuid link is now resolved before its name is checked. That costs a few more path resolutions for links with other uuid forms, and the resulting `serials` are the same. The error code stays in the iterator's constructor, so a missing directory still gives an empty list, and a system without by-label links still lists its volumes.

Some volumes remain without a label, and that is correct. If two devices share a label, there is only one link of that name, so only the device it points at gets the label. If sysfs does not know the number, or the named node does not exist, `NodeOfNumber` returns an empty string. Link targets are never empty, because `ReadDeviceLinks` drops links that do not resolve, so an empty `node` matches nothing and the record looks as it does today.

For callers, the visible effects are limited to a filled `Label` and a serial on volumes such as `/dev/root`. `GetVolumePathBySerial` can therefore return a mount path for a partition that found none before, which is the purpose of the table. A uuid form that `SerialFromUuid` rejects still gives no serial, so a root volume with a long dashed uuid gains only its label. The header comment and the comment on `Canonical` mention only by-uuid links, so both have to include the new source.

Tests should use a made-up tree with a by-label link that contains an escaped blank, and check that the record's `Label` contains a real blank. A second case should mount `/dev/root` as `8:2`, with a `uevent` file naming `sda2` and both kinds of link to that node. It should check the serial, the label and an unchanged `VolumeName`. Removing the `uevent` file should leave the same volume listed with serial 0 and an empty label. A name containing `\x5cx20` is worth a case too, since decoding it twice would be an easy mistake to introduce later.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of mounted volumes and answers which mount path belongs to a device number or
- * volume serial. EnumerateVolumes reads the serials from the by-uuid links and the mounts from
- * mountinfo, joins them by canonical device path and then replaces the shared table. The two
+ * volume serial. EnumerateVolumes reads the serials from the by-uuid links, the labels from the
+ * by-label links and the mounts from mountinfo, joins them by canonical device path and then
+ * replaces the shared table. A mount source without a node is joined through the node that sysfs
+ * names for its device number. The two
  * lookups work on that table under gLock, so they find nothing until an enumeration has succeeded.
  * The root parameter lets the same code run on a directory tree laid out like the real one.
  */
@@ -41,6 +43,26 @@
     return out;
 }
 
+// udev writes blanks, slashes, backslashes and other unsafe characters in link names as \xhh,
+// with two hexadecimal digits. This is not the octal form of mountinfo, so the two are kept apart.
+std::string UnescapeLinkName(const std::string& name) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A backslash that does not start a complete escape is kept as it stands. For \x20 the
+        // digits give 32, a blank.
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hex(name[i + 2]) && hex(name[i + 3])) {
+            out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            // Skips the x and the digits. The decoded character is not looked at again, so
+            // \x5cx20 gives the four characters \x20 and not a blank.
+            i += 3;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // Inside the made-up tree, an absolute path is taken below its root.
 fs::path Under(const fs::path& root, const std::string& path) {
     if (root == "/" || root.empty()) return path;
@@ -49,12 +71,46 @@
     return root / fs::path(path).relative_path();
 }
 
-// Resolves links, so that a by-uuid link and a mount source naming the same device compare equal.
+// Resolves links, so that a by-uuid or by-label link and a mount source naming the same device
+// compare equal.
 // An empty result means the path could not be resolved.
 std::string Canonical(const fs::path& p) {
     std::error_code ec;
     const fs::path c = fs::canonical(p, ec);
     return ec ? std::string() : c.string();
+}
+
+// One link from a udev directory such as /dev/disk/by-uuid.
+struct TDeviceLink {
+    std::string Name;    // as it stands in the directory, escapes included
+    std::string Device;  // canonical path of the device, not empty
+};
+
+// Reads the links of one udev directory. Links that lead nowhere are left out.
+std::vector<TDeviceLink> ReadDeviceLinks(const fs::path& root, const std::string& directory) {
+    std::vector<TDeviceLink> links;
+    std::error_code ec;
+    // With the error code passed in, a missing directory yields an empty loop instead of an
+    // exception, and the volumes are then listed without what its links would have told.
+    for (const auto& entry : fs::directory_iterator(Under(root, directory), ec)) {
+        std::string device = Canonical(entry.path());
+        if (device.empty()) continue;
+        links.push_back({entry.path().filename().string(), std::move(device)});
+    }
+    return links;
+}
+
+// Finds the node of a "major:minor" number through sysfs, for a mount source that has no node.
+// An empty result means that sysfs does not know the number or that the named node is missing.
+std::string NodeOfNumber(const fs::path& root, const std::string& number) {
+    std::ifstream in(Under(root, "/sys/dev/block/" + number + "/uevent"));
+    const std::string key = "DEVNAME=";
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name is relative to /dev and may itself contain a slash.
+        if (line.rfind(key, 0) == 0) return Canonical(Under(root, "/dev/" + line.substr(key.size())));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,15 +142,12 @@
     }
     // Serials of devices, from the by-uuid links.
     std::vector<std::pair<std::string, uint32_t>> serials;
-    std::error_code ec;
-    // With the error code passed in, a missing directory yields an empty loop instead of an
-    // exception, and the volumes are then listed without serials.
-    for (const auto& link : fs::directory_iterator(Under(root, "/dev/disk/by-uuid"), ec)) {
+    for (const TDeviceLink& link : ReadDeviceLinks(root, "/dev/disk/by-uuid")) {
         uint32_t serial = 0;
-        if (!SerialFromUuid(link.path().filename().string(), serial)) continue;
-        const std::string target = Canonical(link.path());
-        if (!target.empty()) serials.emplace_back(target, serial);
-    }
+        if (SerialFromUuid(link.Name, serial)) serials.emplace_back(link.Device, serial);
+    }
+    // Labels of devices. Where several devices share a label, udev links only one of them.
+    const std::vector<TDeviceLink> labels = ReadDeviceLinks(root, "/dev/disk/by-label");
     std::vector<TDriveRec> table;
     std::string line;
     while (std::getline(in, line)) {
@@ -114,7 +167,8 @@
         // ("/dev/root").
         std::string device = Canonical(Under(root, source));
         if (device.empty() && number.find(':') == std::string::npos) continue;
-        if (device.empty()) device = source;
+        const bool hasNode = !device.empty();
+        if (!hasNode) device = source;
         // A device mounted in several places appears on several lines; they share one record,
         // matched by device number or, where that has no colon, by device name.
         auto rec = std::find_if(table.begin(), table.end(), [&](const TDriveRec& r) {
@@ -126,8 +180,13 @@
             r.DeviceNumber = number;
             r.FileSystemName = Utf8ToWide(fsType);
             r.SupportsMountPoints = true;
+            // The links lead to real nodes, so a source without one is looked up by its number.
+            // The record itself keeps the source as its name. An empty node matches no link.
+            const std::string node = hasNode ? device : NodeOfNumber(root, number);
             for (const auto& [dev, serial] : serials)
-                if (dev == device) r.Serial = serial;
+                if (dev == node) r.Serial = serial;
+            for (const TDeviceLink& link : labels)
+                if (link.Device == node) r.Label = Utf8ToWide(UnescapeLinkName(link.Name));
             table.push_back(std::move(r));
             // push_back may have moved the elements, so the iterator is taken anew.
             rec = table.end() - 1;
